When two texts differ, require_equal dumps both in full, each on one long line, and leaves the reader to find the mismatch by eye. The failure report should also say where the texts first differ, so that a failure on a long input can be understood quickly.

When actual and expected differ, require_equal prints each of them through print and then fails with the property text. The dump shows a byte count and escapes unprintable bytes, so an LF appears as \x0a and a text of many lines becomes one long row. Nothing in the report says where the two rows diverge. This matters because some callers compare whole files: the launch script check, for instance, compares a backup read from disk with the original bytes. If both texts have the same length, even the byte counts give no hint.

I add a helper, print_difference, next to print and call it after the two dumps. It uses std::mismatch with both ends given, so texts of unequal length are safe. It reports the offset counted from 0, which matches indexing into a std::string_view, and the line counted from 1, which is the number of LF bytes before the mismatch plus one. The line number helps because the dump itself no longer shows line breaks. I considered shortening the dumps to a window around the mismatch instead, but that would discard bytes that someone may want to copy out of the report, so both dumps stay complete.

The case that needs care is one text being a prefix of the other. Then no differing byte exists in the shorter text, and the offset equals its size, so the message adds which of the two ends there. Both cannot end at the same offset, because require_equal returns early for equal texts. An empty text gives offset 0 and line 1, which is also correct.

Take actual "a\nbc\n" and expected "a\nbd\n". Today the report has two dumps of 5 bytes each and then the property; now it also has "first difference at offset 3, line 2". For actual "a" and expected "a\n", the dumps show 1 and 2 bytes, and the new text is "first difference at offset 1, line 1, where actual ends". A test should pin down these two cases and the mirrored one where expected ends first. Since require_equal ends in a failure, such a test probably has to run it in a child process and read its stderr. Equal texts still print nothing.

@@ -62,6 +62,23 @@
   scratch_directory &operator=(const scratch_directory &) = delete;
 };
 
+// Says where two unequal texts part, since long dumps are hard to compare by eye: the offset counts
+// from 0 and the line from 1. If one text is the beginning of the other, it also says which one ends.
+void print_difference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line_ends =
+      static_cast<std::size_t>(std::count(actual.begin(), parting.first, '\n'));
+  const char *ending = "";
+  if (offset == actual.size())
+    ending = ", where actual ends";
+  else if (offset == expected.size())
+    ending = ", where expected ends";
+  std::fprintf(stderr, "first difference at offset %zu, line %zu%s\n", offset, line_ends + 1,
+               ending);
+}
+
 void print(const char *label, std::string_view bytes) {
   std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
   for (const char byte : bytes) {
@@ -89,6 +106,7 @@
     return;
   print("actual  ", actual);
   print("expected", expected);
+  print_difference(actual, expected);
   require(false, property);
 }
 
